The permission snapshot tests say a lot about rights being given and little about rights being lost. Please cover the ways a right ends: a rebuild that fails after an invalidation, a slow build that finishes after a newer one, a deleted group that had grants and field rules, a group deletion that is rolled back, and a membership that runs out at its exact second or simply because time passes. The group API test should also follow a grant until its group is deleted. A stale right that stays in force is the worst failure here, so regressions must show up in tests.

The header of permState makes a clear promise: a snapshot is served only while its generation is current, so rights that were just revoked are not kept in force. That promise is about losing rights, so the tests should be strictest there. The lines I am looking at mostly establish that something granted appears in the result. I want cases in which something held is taken away and the next reader notices.

The first gap is the combination of an invalidation and a failing build. The test that ends just before BuildOvertakenByAnInvalidationIsNotCached finishes on two successful calls and a count of two builds. A tempting future change is to fall back on the last good snapshot when the database is locked. That would look like robustness, yet it would put revoked rights back in force. I want a case in which a snapshot exists, is invalidated, and the rebuild then fails.

That case uses a group name as its marker. The first build stores "before" under group 1, the name then changes to "after", and the build starts to fail with "database is locked". Two calls in a row must return an error, because one call alone would not catch an implementation that recovers the old snapshot on a retry. Once the lock is gone, the next call must give "after". The caller that kept the first snapshot must still read "before" from it, since a held snapshot is immutable.

The second gap concerns the order in which builds finish. The header allows several requests to build at the same moment, so a build that began before a revocation can end after another request has already built and cached the newer state. If the slow build then wrote its result over the newer one and that result were served, the revoked right would come back. I want this exact order in a test, with the newer build completing while the older one is still running.

Threads are one way to produce that order, but they need synchronisation and make a failure harder to read. The build callback already gives me the control I need, because permState takes no lock and the callback runs inside rules. The slow callback can read "granted", change the stored value to "revoked", invalidate, and ask the same permState for a snapshot before it returns. This is deterministic and runs on one thread.

The values are then easy to follow. The nested call gives "revoked", the outer call gives its own caller "granted", and both later calls must give "revoked". A cache that accepted and served the late result would answer "granted" on the first of those later calls. I check the content and leave the number of builds alone in this case, because what matters for access is which state is served, whereas an additional rebuild would only cost time.

The third gap is in the store-backed build. The test that ends with EXPECT_EQ(calls, 1) looks at one build made while the group exists. The store documents that memberships, rules and team rows go with a deleted group, so the natural continuation is to delete the group and build again. The new snapshot must have no group name, no area rules and no field rules for that id. The area "site:1" must remain, which shows that the build did not simply come back empty.

I continue in that same test because it already has a group with both kinds of rule, and a separate test would have to repeat the whole set-up. The earlier result r is still in scope, so I can also check that its rule for "folder:0" is still 1 after the deletion. That separates a new build from a change to an old value.

The fourth gap is the transaction. buildRules accepts the child store of a transaction, and a deletion that is later rolled back must not leak out in either direction. Inside the transaction the group has to be gone from a build on the child store. After the callback returns an error, a build on the root store has to find "Editors" and its grant of 1 again. The build inside the callback must use the child store, because the store forbids the root store there.

These builds do not need global block types, and buildRules may be given an empty function for them. I put the call into a small static helper on permWorld that throws the error text on failure, just as the group helper next to it does. It takes the store as a parameter, so it serves the root store and the child store alike. The tests can then compare values directly without repeating the unwrapping.

The fifth gap is time. In the membership set-up, the expired membership ends at now - 1, and the editor's membership of g1 ends at now + 60. The store says that a membership whose expiry is at or before now counts for nothing, so the second itself is the boundary worth testing. Giving the former user a membership of g2 that ends exactly at now covers it. An implementation that compared with "before" alone would pass with now - 1 and fail with now.

The other side of time is that a right can end without any write. The fake clock starts at 1700000000, so the editor's membership of g1 ends at 1700000060. After 59 seconds subjectOf must still give g1 and g2, and one second later it must give g2 alone. Under the present lines the clock never moves after the subjects are read, so remembering a user's groups would go unnoticed. The new lines would catch that, because nothing is written between the two reads.

The last place is the group API test on the live server. It checks names after creating, renaming and deleting, but never a grant. I write a grant of 1 on "folder:0" straight into the store before the rename. The snapshot after the rename must contain it, and the snapshot after the deletion must not. I also check that the snapshot after creation is served again when nothing was written, and that the rename gives a different object. That check has to come before the direct write, since a write past the API need not discard anything.

No existing check is dropped; the count of one group after creation becomes an ASSERT_EQ, because the following line reads the first entry of that map. What the tests should pin down is the outcome for a reader of rights: after a revocation, an error or the new state, and never the old one. Everything rests on behaviour that the headers document, so I expect the program to satisfy it as it stands. No production code has to change.

@@ -44,6 +44,29 @@
   ASSERT_TRUE(ps.rules(build).ok());
   ASSERT_TRUE(ps.rules(build).ok());
   EXPECT_EQ(builds, 2);
+}
+
+TEST(PermState, BuildErrorAfterAnInvalidationDoesNotBringTheOldSnapshotBack) {
+  permState ps;
+  std::string stored = "before";
+  bool locked = false;
+  auto build = [&]() -> Result<perm::Rules> {
+    if (locked) return Error("database is locked");
+    perm::Rules r;
+    r.GroupNames[1] = stored;
+    return r;
+  };
+  auto before = ps.rules(build);
+  ASSERT_TRUE(before.ok());
+  stored = "after";
+  locked = true;
+  ps.invalidate();
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ps.rules(build).ok());
+  locked = false;
+  auto after = ps.rules(build);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ((*after)->GroupNames.at(1), "after");
+  EXPECT_EQ((*before)->GroupNames.at(1), "before");
 }
 
 TEST(PermState, BuildOvertakenByAnInvalidationIsNotCached) {
@@ -66,6 +89,32 @@
   EXPECT_EQ(builds, 2);
 }
 
+TEST(PermState, SlowBuildDoesNotReplaceANewerSnapshot) {
+  permState ps;
+  std::string stored = "granted";
+  auto fromStore = [&]() -> Result<perm::Rules> {
+    perm::Rules r;
+    r.GroupNames[1] = stored;
+    return r;
+  };
+  auto slow = [&]() -> Result<perm::Rules> {
+    auto old = fromStore();
+    stored = "revoked";
+    ps.invalidate();
+    auto newer = ps.rules(fromStore);  // another request builds before this build ends
+    EXPECT_TRUE(newer.ok() && (*newer)->GroupNames.at(1) == "revoked");
+    return old;
+  };
+  auto first = ps.rules(slow);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ((*first)->GroupNames.at(1), "granted");  // its own caller gets what it read
+  for (int i = 0; i < 2; ++i) {
+    auto later = ps.rules(fromStore);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ((*later)->GroupNames.at(1), "revoked");
+  }
+}
+
 struct permWorld {
   store::TempStore ts;
   FakeClock clock;
@@ -83,6 +132,12 @@
     g.Name = name;
     if (Err e = ts->CreateGroup(g)) throw std::runtime_error(e.Text());
     return g.ID;
+  }
+  // A snapshot built from st (the root store or a transaction's), without global block types.
+  static perm::Rules rules(store::Store& st) {
+    auto r = buildRules(st, perm::GlobalTypesFunc{});
+    if (!r.ok()) throw std::runtime_error(r.error().Text());
+    return std::move(r).value();
   }
 };
 
@@ -126,6 +181,32 @@
   EXPECT_EQ(r->FieldRules.at(editors).at("site:1").at("page#title"), perm::Access::Hidden);
   EXPECT_EQ(r->globalTypes(boost::json::value(5)).at("b1"), "hero");
   EXPECT_EQ(calls, 1);
+
+  ASSERT_TRUE(st.DeleteGroup(editors).ok());  // its grants and field rules go with it
+  perm::Rules gone = w.rules(st);
+  EXPECT_TRUE(gone.GroupNames.empty());
+  EXPECT_EQ(gone.AreaRules.count(editors), 0u);
+  EXPECT_EQ(gone.FieldRules.count(editors), 0u);
+  EXPECT_EQ(gone.Areas.count("site:1"), 1u);
+  EXPECT_EQ(r->AreaRules.at(editors).at("folder:0"), 1);  // the earlier snapshot is unchanged
+}
+
+TEST(PermSnapshot, RolledBackDeletionIsSeenOnlyInItsTransaction) {
+  permWorld w;
+  store::Store& st = *w.ts;
+  int64_t editors = w.group("Editors");
+  ASSERT_TRUE(st.SetAreaActions(editors, "folder:0", 1).ok());
+  Err ended = st.WithTx(Context::Background(), [&](store::Store& tx) -> Err {
+    if (Err e = tx.DeleteGroup(editors)) return e;
+    perm::Rules inside = w.rules(tx);
+    EXPECT_TRUE(inside.GroupNames.empty());
+    EXPECT_EQ(inside.AreaRules.count(editors), 0u);
+    return Error("refused");
+  });
+  EXPECT_EQ(ended.Text(), "refused");
+  perm::Rules after = w.rules(st);
+  EXPECT_EQ(after.GroupNames.at(editors), "Editors");
+  EXPECT_EQ(after.AreaRules.at(editors).at("folder:0"), 1);
 }
 
 TEST(PermSnapshot, SubjectOfAUser) {
@@ -140,6 +221,7 @@
   ASSERT_TRUE(st.AddMember(g2, editor.ID, "manual", std::nullopt).ok());
   ASSERT_TRUE(st.AddMember(g1, editor.ID, "manual", now + 60).ok());
   ASSERT_TRUE(st.AddMember(g1, former.ID, "manual", now - 1).ok());
+  ASSERT_TRUE(st.AddMember(g2, former.ID, "manual", now).ok());  // over in its very second
   ASSERT_TRUE(st.AddMember(g1, admin.ID, "manual", std::nullopt).ok());
 
   struct Case {
@@ -164,6 +246,16 @@
     EXPECT_EQ(s->Groups, c.groups);
     EXPECT_FALSE(s->Limit);
   }
+
+  // The editor's membership of g1 runs out by the clock alone, without a write.
+  w.clock.Advance(std::chrono::seconds(59));
+  auto held = subjectOf(st, &editor);
+  ASSERT_TRUE(held.ok()) << held.error().Text();
+  EXPECT_EQ(held->Groups, (std::vector<int64_t>{g1, g2}));
+  w.clock.Advance(std::chrono::seconds(1));
+  auto ended = subjectOf(st, &editor);
+  ASSERT_TRUE(ended.ok()) << ended.error().Text();
+  EXPECT_EQ(ended->Groups, (std::vector<int64_t>{g2}));
 }
 
 TEST(PermSnapshot, GroupWritesDiscardIt) {
@@ -183,14 +275,22 @@
   std::string id = std::to_string(created.at("id").to_number<int64_t>());
   auto afterCreate = snapshot();
   EXPECT_NE(afterCreate.get(), first.get());
-  EXPECT_EQ(afterCreate->GroupNames.size(), 1u);
-
+  ASSERT_EQ(afterCreate->GroupNames.size(), 1u);
+  int64_t group = afterCreate->GroupNames.begin()->first;
+  EXPECT_EQ(snapshot().get(), afterCreate.get());  // cached again
+
+  // A grant written past the API: the next snapshot holds it.
+  ASSERT_TRUE(live.st().SetAreaActions(group, "folder:0", 1).ok());
   ASSERT_EQ(live.request(admin, "PUT", "/api/v1/groups/" + id, R"({"name":"Writers"})").status, 200);
   auto afterUpdate = snapshot();
+  EXPECT_NE(afterUpdate.get(), afterCreate.get());
   EXPECT_EQ(afterUpdate->GroupNames.begin()->second, "Writers");
+  EXPECT_EQ(afterUpdate->AreaRules.at(group).at("folder:0"), 1);
 
   ASSERT_EQ(live.request(admin, "DELETE", "/api/v1/groups/" + id).status, 204);
-  EXPECT_TRUE(snapshot()->GroupNames.empty());
+  auto afterDelete = snapshot();
+  EXPECT_TRUE(afterDelete->GroupNames.empty());
+  EXPECT_EQ(afterDelete->AreaRules.count(group), 0u);
 }
 
 }  // namespace
